The code that builds the system call filter repeats itself. The same loop over a table of names appears three times. The rule that none of some bits may be set is written out as a masked comparison with zero in three places, and two callers convert their integers by hand. Rules also takes an action that is the same for every rule. A reader has to decode these details to see what is allowed. Please let each rule say just what it permits. The template and the workers must keep exactly the calls and argument conditions they have now.

filterCalls builds an allow list in three steps that look alike: one loop over kOfBoth, one over kOfSanitizers and, for the template, one over kOfTemplate. Each loop body is the same single call, rules.allow(name). Nine lines therefore say what three could say, and the one real distinction, that kOfTemplate is only for CallsOf::kTemplate, is harder to spot than it should be.

The argument conditions have a similar problem. The helper argument takes a fourth parameter, more, and the three calls that pass it, for mmap, mprotect and clone, all pass 0. In each of them SCMP_CMP_MASKED_EQ with a mask and 0 means that none of these bits is set, but the reader has to work that out each time. The helper also takes a scmp_datum_t, so the fcntl and tgkill rules cast their int at the call site, which makes those lines longer than the condition they express.

Inside Rules, allow does nothing but forward to add with SCMP_ACT_ALLOW, and it is the only place that uses add. The action parameter suggests that a rule might do something other than allow, which does not fit a filter where everything that is not listed is refused. I fold add into allow and pass SCMP_ACT_ALLOW straight to seccomp_rule_add_array. The check for a negative number from seccomp_syscall_resolve_name stays where it is, so a name that belongs to other machines is still passed over silently.

For the tables I add allowEach to Rules. It takes its parameter as const auto&, because kOfBoth and kOfTemplate are arrays, while kOfSanitizers is an array in a sanitized build and an empty std::initializer_list otherwise. A range-based for loop handles both, and an empty list adds no rule, as today. Joining the three tables into one would be wrong, since a worker must not receive the names in kOfTemplate. The if around that table therefore stays in filterCalls.

For the conditions I let argument take an int, cast it once and always set the last field to 0. A second helper, argumentLacks, names the masked case and calls argument with SCMP_CMP_MASKED_EQ. I considered one helper for each comparison, but SCMP_CMP_EQ and SCMP_CMP_NE already read clearly at the call site, so only the masked comparison gains from a name. An int is wide enough for what is passed: the fcntl commands, TCGETS, SIGSYS, the process number, PROT_EXEC and kNewNamespaces. The conversion to scmp_datum_t is the same one that happens now, only in one place.

Take mprotect with PROT_READ | PROT_WRITE, which is 3 on Linux. PROT_EXEC is 4, so the present rule computes 3 & 4, gets 0 and allows the call. With PROT_READ | PROT_EXEC, which is 5, the masked value is 4 and the rule does not match. argumentLacks(2, PROT_EXEC) yields the same index, comparison, mask and 0, so both results stay the same. Likewise, a worker whose getpid() is 4242 gets a tgkill rule that compares argument 0 with 4242, whether the cast stands in the rule or in argument.

The order in which rules are added does not change: kOfBoth, then kOfSanitizers, then kOfTemplate for the template, then memory, descriptors and the own process. The signature of filterCalls is untouched. Confinement calls it once with CallsOf::kTemplate and once with CallsOf::kWorker and treats 0 as success, and neither call needs to change. No comment becomes false, because those beside the rules describe the policy and not how it is written.

A test should pin down the policy rather than the helpers. In a forked child it can call filterCalls for each kind and expect 0. It can then check that mprotect succeeds with PROT_READ | PROT_WRITE and that the child ends when PROT_EXEC is added. For a worker, a call that is listed only in kOfTemplate should end the process too, which guards the one condition that remains around the tables. Each case needs its own child, since a loaded filter cannot be taken back.

@@ -75,15 +75,18 @@
 
   void attribute(scmp_filter_attr name, std::uint32_t value) { keep(seccomp_attr_set(get(), name, value)); }
   void allow(const char* name, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-    add(SCMP_ACT_ALLOW, name, arguments);
-  }
-  void add(std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> arguments) {
     const int number = seccomp_syscall_resolve_name(name);
     if (number < 0) {
       return;  // a call of other machines
     }
-    keep(seccomp_rule_add_array(get(), action, number, static_cast<unsigned>(arguments.size()),
+    keep(seccomp_rule_add_array(get(), SCMP_ACT_ALLOW, number, static_cast<unsigned>(arguments.size()),
                                 arguments.begin()));
+  }
+  // A table of names, each with any arguments.
+  void allowEach(const auto& names) {
+    for (const char* name : names) {
+      allow(name);
+    }
   }
   int load() {
     keep(error_ == 0 ? seccomp_load(get()) : 0);
@@ -98,20 +101,23 @@
   int error_ = 0;
 };
 
-scmp_arg_cmp argument(unsigned index, scmp_compare how, scmp_datum_t value, scmp_datum_t more = 0) {
-  return {index, how, value, more};
+scmp_arg_cmp argument(unsigned index, scmp_compare how, int value) {
+  return {index, how, static_cast<scmp_datum_t>(value), 0};
 }
+
+// None of the bits is set in the argument.
+scmp_arg_cmp argumentLacks(unsigned index, int bits) { return argument(index, SCMP_CMP_MASKED_EQ, bits); }
 
 // Memory that can be run is made by the loader only, before the filter.
 void allowMemory(Rules& rules) {
-  rules.allow("mmap", {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-  rules.allow("mprotect", {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+  rules.allow("mmap", {argumentLacks(2, PROT_EXEC)});
+  rules.allow("mprotect", {argumentLacks(2, PROT_EXEC)});
 }
 
 // Nothing here changes the open file, which the agent shares.
 void allowDescriptorCalls(Rules& rules) {
   for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC}) {
-    rules.allow("fcntl", {argument(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
+    rules.allow("fcntl", {argument(1, SCMP_CMP_EQ, command)});
   }
   rules.allow("ioctl", {argument(1, SCMP_CMP_EQ, TCGETS)});  // isatty of the C library's streams
 }
@@ -121,12 +127,12 @@
   rules.allow("rt_sigaction", {argument(0, SCMP_CMP_NE, SIGSYS)});
   // abort() of this process only. The template's own children have a filter with their own number.
   if (whose == CallsOf::kWorker) {
-    rules.allow("tgkill", {argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
+    rules.allow("tgkill", {argument(0, SCMP_CMP_EQ, getpid())});
     return;
   }
   rules.allow("tgkill");
   rules.allow("prctl");
-  rules.allow("clone", {argument(0, SCMP_CMP_MASKED_EQ, kNewNamespaces, 0)});
+  rules.allow("clone", {argumentLacks(0, kNewNamespaces)});
 }
 
 // Runs in a process that may be an attacker's. The kernel has refused the call already; this names it.
@@ -155,16 +161,10 @@
   Rules rules;
   rules.attribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
   rules.attribute(SCMP_FLTATR_CTL_OPTIMIZE, 2);  // a search tree: every read of a scan passes the filter
-  for (const char* name : kOfBoth) {
-    rules.allow(name);
-  }
-  for (const char* name : kOfSanitizers) {
-    rules.allow(name);
-  }
+  rules.allowEach(kOfBoth);
+  rules.allowEach(kOfSanitizers);
   if (whose == CallsOf::kTemplate) {
-    for (const char* name : kOfTemplate) {
-      rules.allow(name);
-    }
+    rules.allowEach(kOfTemplate);
   }
   allowMemory(rules);
   allowDescriptorCalls(rules);
